The game list trusts its first game and its row count when it is built. If the list starts too far down, or has more rows than there are games, it gets rows for games that do not exist, and their ids run into those of other pages and buttons. A start below zero goes wrong in the same way. Scrolling already keeps the start in range, but building does not. Building the list should bring an out-of-range start back into range and give rows to existing games only. Lists that already fit must look and scroll as before.

BuildGameList creates one button per row in a loop that runs while r <= listLastRow, and each button gets the id kListRowIdBase + listFirst + r. Nothing in that loop looks at kGameCount. The function takes listFirst and listLastRow as they stand, although both are public members of MainMenu that other code can set. With their defaults, 0 and 6, the list is correct, so the weakness only shows when one of the two values no longer suits the sixteen games.

The ids make this more than a cosmetic matter. A row id is 22 plus the game index, so the last real game has id 37. The next id, 38, is kPageInfo, 39 is kBtnInfoBack, 40 is kPageStatistics and 41 is kBtnStatisticsBack. A row past the end therefore carries the id of something else, and a click on it is probably handled as that other element. In the other direction, a listFirst of -1 gives the first row id 21, which is kBtnScrollDown.

Scroll already knows the right range. It limits the new start to kGameCount - listLastRow - 1 and then raises it to 0 if it is negative. That order also copes with a list that has more rows than games. The same upper limit appears a second time in BuildGameList, in the condition for canScrollDown, but there it only decides about a button and does not correct the start. The cause is that the rule is applied on the scrolling path alone, while the function that creates the rows does without it.

I could repeat the two comparisons at the top of BuildGameList, but then the limit would be written out three times. I prefer small helpers in the anonymous namespace: LastListStart gives the highest sensible start, LimitListFirst moves a start into the range, and ListRowCount says how many rows have a game. Scroll and BuildGameList can then share them. They take plain integers, so the class declaration stays as it is. std::max, std::min and std::clamp express them directly, which requires the algorithm header. LastListStart is never below 0, so the bounds given to std::clamp are always in order.

Limiting the start is not enough by itself. With listLastRow at 19 and listFirst at 0, the start is valid, yet the present loop creates twenty rows with ids 22 to 41, and the last four belong to no game. With the row count also bounded by kGameCount - listFirst, the loop creates sixteen rows with ids 22 to 37. Neither scroll button appears, because listFirst is 0 and LastListStart(19) is 0 too.

The other example is listFirst at 12 with listLastRow at 6. At present the rows cover indexes 12 to 18, with ids 34 to 40, so three of the seven have no game. After the change listFirst becomes 9 before the rows are made, the ids are 31 to 37, and the last game stands in the last row. The scroll-up button exists and the scroll-down button does not. I write the corrected value back to listFirst instead of using a local copy, because the focus code also works out rows from listFirst and would otherwise disagree with the buttons. That is the one effect a caller can notice: a start outside the range reads differently after the list is built.

I leave listLastRow alone. It describes how many rows the list has room for, and the keyboard code uses it for paging, so changing it during a build would be a surprise. Scroll keeps its early return when the start does not move, and it yields the same start as today for any delta, because the clamp has the same bounds as the two comparisons.

A test should build the list with a start of 12 and a last row of 6, and expect listFirst to be 9 and row ids 31 to 37. It should also cover a negative start and a last row of 19, expecting exactly sixteen rows in the latter case. The default list deserves a check as well: ids 22 to 28 at the start, and a scroll-down button that disappears once listFirst reaches 9.

@@ -1,4 +1,6 @@
 // Building the menu pages from the layout tables.
+#include <algorithm>
+
 #include "app/AppContext.h"
 #include "gui/GUIElement.h"
 #include "gui/GameTable.h"
@@ -12,6 +14,22 @@
     &Game::OnDrawElement8, &Game::OnDrawElement9, &Game::OnDrawElement10, &Game::OnDrawElement11,
     &Game::OnDrawElement12,
 };
+
+// The highest start of the game list: from there on the last game stands in the last row.
+// 0 when the list has room for all games.
+int LastListStart(int listLastRow) {
+    return std::max(0, kGameCount - listLastRow - 1);
+}
+
+// The start nearest to first that fills the list as far as there are games.
+int LimitListFirst(int first, int listLastRow) {
+    return std::clamp(first, 0, LastListStart(listLastRow));
+}
+
+// How many rows have a game to show when the list starts at listFirst.
+int ListRowCount(int listFirst, int listLastRow) {
+    return std::min(listLastRow + 1, kGameCount - listFirst);
+}
 }  // namespace
 
 // Builds (or rebuilds) the panel of a page in its slot; the buttons follow separately.
@@ -45,14 +63,17 @@
     WidenLanguageButtons();
 }
 
-// The list shows listLastRow + 1 games from listFirst on; a scroll button exists only when
-// there is something to scroll to.
+// The list shows up to listLastRow + 1 games from listFirst on, which is first brought into
+// range: a row past the last game would carry the id of another page or button. A scroll
+// button exists only when there is something to scroll to.
 void MainMenu::BuildGameList() {
     hitElement = nullptr;  // it may lie in the old list
+    listFirst = LimitListFirst(listFirst, listLastRow);
     GUIElement* page = AddPage(kPageGameList);
-    for (int r = 0; r <= listLastRow; ++r) AddButton(page, kListRowIdBase + listFirst + r, kBigButton, 50, 135 + 60 * r);
+    const int rows = ListRowCount(listFirst, listLastRow);
+    for (int r = 0; r < rows; ++r) AddButton(page, kListRowIdBase + listFirst + r, kBigButton, 50, 135 + 60 * r);
     const bool canScrollUp = listFirst != 0;
-    const bool canScrollDown = listFirst < kGameCount - listLastRow - 1;
+    const bool canScrollDown = listFirst < LastListStart(listLastRow);
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonLayout& b = kButtons[i];
         if (b.page != kPageGameList) continue;
@@ -63,9 +84,7 @@
 }
 
 void MainMenu::Scroll(int delta) {
-    int first = listFirst + delta;
-    if (first > kGameCount - listLastRow - 1) first = kGameCount - listLastRow - 1;
-    if (first < 0) first = 0;
+    const int first = LimitListFirst(listFirst + delta, listLastRow);
     if (first == listFirst) return;
     listFirst = first;
     BuildGameList();
